The quadrilateral quality tests mostly use unit-sized, axis-aligned faces with right angles, so several documented definitions could change without a failure. The trapezoid and the lifted corner get no angle check at all. The diagonal skew is only measured with diagonals of equal length, and the area ratio only on a rectangle and a failing dart.

Please extend the tests to faces that are tilted, skewed, larger or of opposite orientation, to corner angles other than 90 degrees, to unequal diagonals, and to a folded face numbered from any corner. The existing checks must stay.

The need comes from the shapes that the present cases use. Many of them are so regular that different formulas agree on them. A check of that kind confirms that a function returns a sensible number, but not that it computes what its declaration promises. I want inputs on which a plausible wrong formula gives a visibly different value.

The diagonal skew shows this best. The present check lifts one diagonal of the unit square by 1 and expects 1 over the square root of 2, which is about 0.707. Both diagonals have length sqrt 2, so dividing the gap by the shorter, the longer or the mean length gives the same result. The header says that the shorter diagonal is the divisor, and this check cannot confirm it.

I therefore take diagonals of length 2 and 4 at a distance of 1. The shorter divisor gives 0.5, the longer one would give 0.25, and the mean would give a third. I run the case with the short diagonal first and then with the long one first, because a function that always divides by the first diagonal would pass the first run. The distance between the two closest points must also be 1, which ties `x1` and `x2` to the gap without assuming which point belongs to which diagonal.

The declaration also speaks of the gap between the diagonal lines, not between the segments. A dart separates the two meanings. With corners (0, 0), (3, 0), (0.3, 0.3) and (0, 3), the line through corners 0 and 2 meets the line through corners 1 and 3 at (1.5, 1.5), far beyond corner 2. The skew must be 0 there, `found` must be 1, and the closest point must have x equal to 1.5.

In the main table, the trapezoid and the lifted corner carry `unchecked` as their angle value, and the loop skips a NaN. For these rows `quad_angle_quality` is not called at all. I do not want to paste in numbers that I cannot derive by hand. The header gives a better source of truth: the angle quality is -1 when the face quality is negative, and otherwise it is the cyclic angle quality.

So the loop compares `quad_angle_quality` with `quad_angle_quality_cyclic` on corners 0, 1, 3 and 2 when the expected face quality is not negative, and with -1 otherwise. The trapezoid, with a face quality of 0.5, now has its angle quality checked against the helper. The square in cyclic order, with -1, still has to give -1. This also pins the exchange of the last two corners, which is easy to get wrong. The worked values stay, since agreement between two functions alone would not notice an error that they share. The comment on the `angle` member has to change, because a NaN no longer means that nothing is checked.

The table also needs faces outside the axis-aligned xy plane. A square with edges (5, 0, 0) and (0, 3, 4) has sides of length 5 in a tilted plane, and the header documents 0.99947368 for a square, so the expected pair is 1 and 0.99947368. A tilted parallelogram must have face quality 1. Its angle quality has no documented value, so it stays `unchecked` and relies on the comparison with the helper. A unit square with its second and third tensor corners exchanged has its normal along -z, and it must still score as a square, since the function receives no reference direction.

The folded case is tested with one numbering only. A patch that folds over itself does so whichever corner comes first, so I go round the outline and rebuild the tensor order for each start. For each of them I expect a negative face quality and an angle quality of exactly -1. I do not ask for the same negative number from each start, because the header promises only the sign.

For the area ratio, the 2 x 1 rectangle gives 0.8, but opposite edges are equal there. A formula that used only two adjacent edges, twice the area over the sum of their squares, would give 0.8 as well. A right trapezoid with edges 4, 5, 1 and 4 has area 10, so the documented ratio is 40 / 58, about 0.690. The two-edge formula would give 20 / 41, about 0.488. The same trapezoid enlarged 1000 times must give the same ratio, which guards against an absolute length entering the formula.

The corner angle is documented as measured in the plane perpendicular to the unit normal. To test that, neighbours must leave that plane. With offsets (0, 1, 2) and (2, 0, -3) the angle in space is about 138 degrees, while the projection onto the xy plane gives 90. The other cases are 60 and 135 degrees in the xy plane, and 45 degrees about the tilted normal (0, -0.8, 0.6). The corner itself sits at (1, 2, 3), so a missing subtraction of the corner would show.

Each of these corners is then walked backwards, and `turned` must become 1. I leave the angle unchecked on that second call, because the declaration does not say whether a backward turn reports the inner or the outer angle. A straight corner is also unsuitable, since its turn has no clear sign and rounding would decide it.

For the triangle shape, the present values are an equilateral triangle and a right isosceles one. Sides 3, 4 and 5 have area 6 and squared sides that sum to 50, so the formula in the existing comment gives 0.48 times the square root of 3, about 0.831. Three distinct points on one line have zero area and must give 0, which is a different path to 0 than the existing check with three equal points.

The signed area needs faces whose area is neither 1 nor constant in its measure. The same right trapezoid must give 10, although the Jacobian falls from 16 at its wide side to 4 at its narrow side. A unit square in the xz plane must give 1, and a tilted rectangle with sides 2 and 5 must give 10. The square in the xz plane has its normal along -y, so it tests that the sign is taken against the normal of the face and not against a fixed axis. The flag starts at 1 before each call, so success has to clear it.

I considered random rotations and scalings of the table rows, but the header does not promise that face quality is unchanged under them for tapered or warped faces, and a failure would be harder to read. Named cases with values that follow from a short calculation are easier to maintain. Tolerances are 1e-9 where the area integration enters and 1e-12 for the plain angles and distances, which is tight enough to reject the wrong formulas above and loose enough for rounding. The production code needs no change, since these cases state only what the header and the existing checks already promise.

@@ -18,7 +18,7 @@
   const char* name;
   vec3 p[4];  // tensor order
   double face;
-  double angle;  // NaN: not checked
+  double angle;  // NaN: no worked value, only compared with the cyclic helper
 };
 
 TEST(QuadFaceQuality, WorkedValues) {
@@ -32,6 +32,10 @@
       {"unit square", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0)}, 1.0, 0.99947368},
       {"square in cyclic order", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)}, -1.0, -1.0},
       {"2 x 1 rectangle", {vec3(0, 0, 0), vec3(2, 0, 0), vec3(0, 1, 0), vec3(2, 1, 0)}, 1.0, 0.79947368},
+      // Edges (5, 0, 0) and (0, 3, 4), then (2, 1, 0) and (0, 3, 4); the third face has its normal along -z.
+      {"tilted square of side 5", {vec3(1, 2, 3), vec3(6, 2, 3), vec3(1, 5, 7), vec3(6, 5, 7)}, 1.0, 0.99947368},
+      {"tilted parallelogram", {vec3(1, 2, 3), vec3(3, 3, 3), vec3(1, 5, 7), vec3(3, 6, 7)}, 1.0, unchecked},
+      {"clockwise square", {vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 1, 0)}, 1.0, 0.99947368},
       {"trapezoid", {vec3(0, 0, 0), vec3(2, 0, 0), vec3(0.5, 1, 0), vec3(1.5, 1, 0)}, 0.5, unchecked},
       {"lifted corner", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0.3)}, 0.84745763, unchecked},
       {"5 degree rhombus", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(c5, s5, 0), vec3(1 + c5, s5, 0)}, 1.0, -0.00026316},
@@ -44,6 +48,12 @@
     if (!std::isnan(c.angle)) {
       EXPECT_NEAR(quad_angle_quality(c.p), c.angle, 1e-8);
     }
+    // -1 for a negative face quality, else the cyclic quality with the last two corners exchanged.
+    double expected = -1.0;
+    if (c.face >= 0) {
+      quad_angle_quality_cyclic(&c.p[0], &c.p[1], &c.p[3], &c.p[2], expected);
+    }
+    EXPECT_NEAR(quad_angle_quality(c.p), expected, 1e-12);
   }
 }
 
@@ -54,6 +64,14 @@
   EXPECT_LT(f, 0.0);
   EXPECT_GE(f, -1.0);
   EXPECT_EQ(quad_angle_quality(p), -1.0);
+  // The fold does not depend on the corner that comes first.
+  const vec3 ring[4] = {p[0], p[1], p[3], p[2]};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const vec3 t[4] = {ring[k], ring[(k + 1) % 4], ring[(k + 3) % 4], ring[(k + 2) % 4]};
+    EXPECT_LT(quad_face_quality(t), 0.0);
+    EXPECT_EQ(quad_angle_quality(t), -1.0);
+  }
 }
 
 TEST(QuadAngleQuality, AreaRatioOfRectangleAndCornerTurn) {
@@ -64,6 +82,14 @@
   // For sides 2 and 1 the value equals 2 * 2 * 1 / (4 + 1) = 0.8; the same expression gives 1 for
   // a square.
   EXPECT_NEAR(r, 0.8, 1e-15);
+  // Edges of length 4, 5, 1 and 4 round an area of 10: 4 * 10 / (16 + 25 + 1 + 16).
+  vec3 t[4] = {vec3(0, 0, 0), vec3(4, 0, 0), vec3(1, 4, 0), vec3(0, 4, 0)};
+  quad_area_ratio(&t[0], &t[1], &t[2], &t[3], r);
+  EXPECT_NEAR(r, 40.0 / 58, 1e-9);
+  // The ratio has no unit: the face enlarged 1000 times scores the same.
+  for (vec3& v : t) v = v * 1000.0;
+  quad_area_ratio(&t[0], &t[1], &t[2], &t[3], r);
+  EXPECT_NEAR(r, 40.0 / 58, 1e-9);
   double q = 0;
   quad_angle_quality_cyclic(&l[0], &l[1], &l[2], &l[3], q);
   // The offset 0.01 / 19 is about 0.000526, the same amount by which the unit square in the table
@@ -87,6 +113,35 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(QuadAngleQuality, CornerAngleInThePlaneOfTheNormal) {
+  struct corner_case {
+    const char* name;
+    vec3 a, c, n;  // the neighbours relative to the corner, then the unit normal
+    double degrees;
+  };
+  const vec3 z(0, 0, 1);
+  // The lifted neighbours enclose about 138 degrees in space, but 90 when seen along the normal.
+  const corner_case cases[] = {
+      {"60 degrees", vec3(0.5, std::sqrt(0.75), 0), vec3(2, 0, 0), z, 60.0},
+      {"135 degrees", vec3(-1, 1, 0), vec3(2, 0, 0), z, 135.0},
+      {"lifted neighbours", vec3(0, 1, 2), vec3(2, 0, -3), z, 90.0},
+      {"tilted plane", vec3(5, 3, 4), vec3(5, 0, 0), vec3(0, -0.8, 0.6), 45.0},
+  };
+  const vec3 b(1, 2, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double angle = 0;
+    int failed = 0, turned = 0;
+    quad_corner_angle(b + c.a, b, b + c.c, c.n, angle, failed, turned);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(turned, 0);
+    EXPECT_NEAR(angle, c.degrees * M_PI / 180, 1e-12);
+    // The same corner walked backwards.
+    quad_corner_angle(b + c.c, b, b + c.a, c.n, angle, failed, turned);
+    EXPECT_EQ(turned, 1);
+  }
+}
+
 TEST(QuadAngleQuality, DiagonalSkewAndTriangleShape) {
   vec3 l[4] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)};
   int found = 0;
@@ -102,6 +157,21 @@
   l[3][2] = 1;
   quad_diagonal_skew(l, found, x1, x2, r);
   EXPECT_NEAR(r, 1 / std::sqrt(2.0), 1e-12);
+  // Diagonals of length 2 and 4 with gap 1: the shorter one divides, whichever comes first.
+  const vec3 kite[4] = {vec3(-1, 0, 0), vec3(0, -2, 1), vec3(1, 0, 0), vec3(0, 2, 1)};
+  for (int k = 0; k < 2; ++k) {
+    const vec3 s[4] = {kite[k], kite[k + 1], kite[k + 2], kite[(k + 3) % 4]};
+    quad_diagonal_skew(s, found, x1, x2, r);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(r, 0.5, 1e-12);
+    EXPECT_NEAR(x1.dist(x2), 1.0, 1e-12);
+  }
+  // The diagonals of a dart meet only when extended to lines, here at (1.5, 1.5, 0).
+  const vec3 dart[4] = {vec3(0, 0, 0), vec3(3, 0, 0), vec3(0.3, 0.3, 0), vec3(0, 3, 0)};
+  quad_diagonal_skew(dart, found, x1, x2, r);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(r, 0.0, 1e-12);
+  EXPECT_NEAR(x1[0], 1.5, 1e-12);
   // Diagonals 0-2 and 1-3 both lie along x, so there is no single closest pair and found becomes
   // 0.
   vec3 par[4] = {vec3(0, 0, 0), vec3(5, 0, 0), vec3(1, 0, 0), vec3(6, 0, 0)};
@@ -112,7 +182,31 @@
   // Area 0.5 and squared sides 1 + 1 + 2 give 4 * sqrt(3) * 0.5 / 4 = 0.866; the same formula
   // gives 1 for the equilateral triangle.
   EXPECT_NEAR(triangle_shape_quality(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), t), 0.866025404, 1e-9);
+  // Sides 3, 4 and 5: area 6 and squared sides 50 give 4 * sqrt(3) * 6 / 50.
+  EXPECT_NEAR(triangle_shape_quality(vec3(0, 0, 0), vec3(3, 0, 0), vec3(0, 4, 0), t), 0.48 * std::sqrt(3.0), 1e-9);
+  // Distinct points on one line enclose no area.
+  EXPECT_NEAR(triangle_shape_quality(vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), t), 0.0, 1e-9);
   EXPECT_EQ(triangle_shape_quality(vec3(2, 2, 2), vec3(2, 2, 2), vec3(2, 2, 2), t), 0.0);
+}
+
+TEST(QuadSignedArea, PlanarFacesInSeveralPlanes) {
+  struct area_case {
+    const char* name;
+    double xyz[12];  // round the outline
+    double area;
+  };
+  // The normal of the second face points along -y; the third has sides 2 and 5.
+  const area_case cases[] = {
+      {"right trapezoid", {0, 0, 0, 4, 0, 0, 1, 4, 0, 0, 4, 0}, 10.0},
+      {"square in the xz plane", {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 1.0},
+      {"tilted rectangle", {1, 2, 3, 3, 2, 3, 3, 5, 7, 1, 5, 7}, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int failed = 1;
+    EXPECT_NEAR(quad_signed_area(c.xyz, failed), c.area, 1e-9);
+    EXPECT_EQ(failed, 0);
+  }
 }
 
 TEST(QuadSignedArea, MixedSignsFail) {
